The about panel shows its maker's facts and its shortcut list as captions with values under them, but the code spells that arrangement out by hand wherever it is used. The caption and value font sizes and the line height are bare numbers repeated in two functions. Showing or hiding a caption together with its value is written out three times, and the loop that places the facts also carries the details of shortening a long value. Please give each of these one home, so that the two columns cannot drift apart. The panel must look and behave exactly as it does today.

The panel has two kinds of caption and value pairs: the facts that `placeFacts()` lays out in rows, and the shortcut caption with its list, which `resize()` places in a second column. Both follow the same conventions, yet nothing in the code says so. The caption font size 18 and the value font size 14 appear as literals in both functions. The height 30 appears there too, once for the shortcut caption and three times in the fact rows, where it is also the offset from a caption to its value.

The practical risk is a partial change. If someone raises the caption size to 20 in `placeFacts()`, the shortcut caption beside the facts stays at 18, and no compiler message points to it. Likewise, changing the line height of a fact means finding three separate uses of 30 in two adjacent calls, one of which is hidden in `top + 30`. Named constants turn each of these into a single decision.

Visibility has the same weakness. `initWidget()` hides the shortcut caption and value with two calls, `setShortcutText()` evaluates `!text.isEmpty()` twice for the same two labels, and `placeFacts()` sets both labels of a fact from `shown`. The rule in all three cases is that a caption never appears without its value, so one helper taking both labels and a single flag states it directly. `QWidget::hide()` is defined as `setVisible(false)`, so passing `false` from `initWidget()` keeps the explicit hiding that the comment there asks for.

The third piece is the text fitting at the end of the loop in `placeFacts()`. It builds font metrics, compares the text's advance with the label's width, elides if necessary, writes the text and then sets or clears the tip. None of that depends on rows or facts; it needs only a label and the complete text. Moved into its own function, it leaves the loop with its real job, which is deciding which facts are shown and where they go.

I put the helpers and constants in the unnamed namespace at the top, which is empty today. Private member functions would also work, but they would need declarations in the class, and neither helper touches the panel's state: they only call public `QLabel` functions. I also considered one function that places a whole pair. The shortcut caption starts at 362 and its value at 400, a distance of 38 rather than 30, and the two have different widths and heights. Such a function would need so many parameters that the two `place()` calls remain clearer.

Order matters for the fitting. The function reads the label's font and width, so it must run after `place()` has set both for the current factor. The present code explains this beside the measurement. I state it as a precondition on the helper and repeat a short reminder at the call, because the call site is where somebody could reorder the lines.

I keep the tip's condition as it is, comparing the fitted text with the complete one. Reusing the result of the width comparison looks tidier, but it is not strictly the same test: if `elidedText()` ever returned its input unchanged, the present code would clear the tip and the tidier form would set it. A change that promises the same behaviour should not depend on that never happening. For the same reason I keep the explicit `horizontalAdvance()` check instead of relying on `elidedText()` alone.

Take a value label 480 pixels wide. A text with an advance of 300 is written whole and the tip becomes empty, under the present lines and under the new ones. A text with an advance of 600 is elided to fit 480 and the complete text becomes the tip, again in both. If that second text is later laid out in a label with enough room, it is fitted from `fact.text`, not from the shortened label, so it returns whole and the tip is cleared.

The geometry is equally easy to check. For a fact whose `top` is 472, the caption's design rectangle starts at 472 and the value's at 502, each 30 high, before and after. The shortcut caption still gets `QRect(640, 362, 200, 30)` with font size 18 once the constants are substituted. For the shortcut list, an empty string hides both labels and a non-empty one makes both visible, as now.

A test should pin down what a user can notice: both shortcut labels hidden after `initWidget()`, both toggled by `setShortcutText()`, and an over-long fact that gains an ellipsis and a tip at a small factor, then loses both at a factor where it fits. It should also check that an empty fact hides its caption and lets the next fact take its row. These checks should hold with the present code too, which makes them a fair guard for a refactor. The object names and the public functions that callers use are not involved.

@@ -20,6 +20,34 @@
 #include <QPainter>
 
 namespace {
+// Design sizes shared by the facts and the shortcut column: both show captions with values under
+// them, and the two columns should look alike.
+constexpr int kCaptionFontSize = 18;
+constexpr int kValueFontSize = 14;
+constexpr int kLineHeight = 30;
+
+// A caption is never shown without its value, nor a value without its caption.
+void setPairVisible(QLabel *caption, QLabel *value, bool visible)
+{
+    caption->setVisible(visible);
+    value->setVisible(visible);
+}
+
+// A text longer than the label (an address written out in full) ends in an ellipsis, with the
+// whole text as the label's tip. The label must already have its font and width for the current
+// factor; measured earlier, the text would be fitted to the previous size.
+void setFittedText(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics(label->font());
+    const int room = label->width();
+    const QString fitted = metrics.horizontalAdvance(text) <= room
+                               ? text
+                               : metrics.elidedText(text, Qt::ElideRight, room);
+    label->setText(fitted);
+    // Cleared when the whole text fits, or a tip from an earlier, smaller layout would stay
+    // behind.
+    label->setToolTip(fitted == text ? QString() : text);
+}
 } // namespace
 
 MsgWidget::MsgWidget(QWidget *parent)
@@ -81,8 +109,7 @@
     m_shortcutValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Hidden explicitly, as children would otherwise appear together with the panel.
     // setShortcutText() shows both once there is text.
-    m_shortcutCaption->hide();
-    m_shortcutValue->hide();
+    setPairVisible(m_shortcutCaption, m_shortcutValue, false);
 }
 
 void MsgWidget::setShortcutText(const QString &text)
@@ -92,8 +119,7 @@
     if (!m_shortcutValue)
         return;
     m_shortcutValue->setText(text);
-    m_shortcutCaption->setVisible(!text.isEmpty());
-    m_shortcutValue->setVisible(!text.isEmpty());
+    setPairVisible(m_shortcutCaption, m_shortcutValue, !text.isEmpty());
 }
 
 // The fraction is cut off, not rounded: at factor 0.5 the design size 1645 x 963 becomes 822 x
@@ -158,8 +184,8 @@
     place(m_heading, QRect(144, 236, 200, 30), 24, r);
     placeFacts();
     // A second column on the white part of the background.
-    place(m_shortcutCaption, QRect(640, 362, 200, 30), 18, r);
-    place(m_shortcutValue, QRect(640, 400, 560, 440), 14, r);
+    place(m_shortcutCaption, QRect(640, 362, 200, kLineHeight), kCaptionFontSize, r);
+    place(m_shortcutValue, QRect(640, 400, 560, 440), kValueFontSize, r);
 }
 
 void MsgWidget::placeFacts()
@@ -169,28 +195,16 @@
     int row = 0;
     for (const Fact &fact : qAsConst(m_facts)) {
         const bool shown = !fact.text.isEmpty();
-        fact.caption->setVisible(shown);
-        fact.value->setVisible(shown);
+        setPairVisible(fact.caption, fact.value, shown);
         if (!shown)
             continue;
         // row counts shown facts only. Without a telephone number the tops are 362, 472, 582 and
         // 692, so the web site takes the telephone's row and the version follows directly.
         const int top = kFirstFactTop + row * kFactPitch;
-        place(fact.caption, QRect(kFactLeft, top, kFactWidth, 30), 18, m_factor);
-        place(fact.value, QRect(kFactLeft, top + 30, kFactWidth, 30), 14, m_factor);
-        // A value longer than the column (an address written out in full) ends in
-        // an ellipsis, with the whole text as the label's tip.
-        const QFontMetrics metrics(fact.value->font());
-        // Font and width are read after place() has set them for this factor; measured earlier,
-        // the text would be fitted to the previous size.
-        const int room = fact.value->width();
-        const QString fitted = metrics.horizontalAdvance(fact.text) <= room
-                                   ? fact.text
-                                   : metrics.elidedText(fact.text, Qt::ElideRight, room);
-        fact.value->setText(fitted);
-        // Cleared when the whole text fits, or a tip from an earlier, smaller layout would stay
-        // behind.
-        fact.value->setToolTip(fitted == fact.text ? QString() : fact.text);
+        place(fact.caption, QRect(kFactLeft, top, kFactWidth, kLineHeight), kCaptionFontSize, m_factor);
+        place(fact.value, QRect(kFactLeft, top + kLineHeight, kFactWidth, kLineHeight), kValueFontSize, m_factor);
+        // Only after place(), which sets the font and the width that the text is fitted to.
+        setFittedText(fact.value, fact.text);
         ++row;
     }
 }
